The record tests check writing and importing separately: import only ever sees records assembled by hand. Nothing shows that a scale written to the instrument comes back with the points it should, or that writing it again gives the same record. The expected decimals byte is also taken from the function under test, and format entries outside 0 to 3 are not tried. Please cover the trip from write to import, including a negative x through the import command. Also cover the largest and smallest values a write accepts, a record with fifty points and full-width texts, and literal decimals.

The write half and the import half of these tests have no common point. The write cases fill the programming points, prepare the write and look at words of the resulting record. The import cases start from `Record`, a helper that lays out bytes itself. If the writer and `Record` disagreed about some field, each half could still pass. The property that matters to someone using the instrument is that a scale sent out and loaded again is the same scale, within what sixteen-bit words can carry, and I want that checked directly.

The decimals check has a smaller weakness of the same sort. The loop in the truncation test compares `r[15]` with `WriteDecimals(c.pwrIndex)`, so the expected value comes from the program itself. A wrong mapping would move both sides together. The scaled y in the same row would expose some mistakes, but the rows use only indexes 0 to 3, so the fallback for any other index is not exercised there at all.

I therefore give `ValueCase` a literal `decimals` column and compare the byte with that. The comparison with `WriteDecimals` stays in meaning, since the function is now checked against the same literal, and the two together imply the old equality. Two rows are new, with indexes -1 and 4. The header of the transfer code says that entries 1 to 3 are taken as they are and anything else gives 0, so both rows expect 0.

Those two rows show the difference well. With y at 1.5 and index 4, the expected scaled value is 1, because no decimals means a factor of one and truncation toward zero, and the expected byte is 0. The present rows contain no such input. If `WriteDecimals` returned 4 for that index, the present check would not notice even if the row existed, because it would expect 4 as well; the literal 0 would fail.

For the trip itself I need the record that a write of the document would give, in several tests. I add a fixture helper, `Written`, which prepares the write and builds the record. It returns a value, so a gtest `ASSERT` cannot be used inside it. On a refusal it reports a failure with the refusal's message and returns an empty record, which keeps `BuildScaleRecord` away from data that has not passed the checks.

`SetProg` takes a `std::initializer_list`, which only suits points spelled out at the call. The new cases need lists held in a table, fifty points made in a loop, and points copied from an imported document. I change the parameter to a const reference to a vector of pairs. The braced calls still work, because list initialization of a vector prefers its initializer-list constructor, and the body only iterates over the points.

An alternative would be to fill `doc.ProgX` and `doc.ProgY` directly in each new test. That repeats the count handling which `SetProg` already gets right, including the restart at zero, so I prefer the one entry point. I also consider replacing `Record` with written records in the import tests, but that would lose their independence: bytes laid out by hand are still the best check of how import reads the format.

The trip test takes points, writes them, imports the record and compares with stated results, not with the input. The first case has y 12.345 at x 0 with two decimals. The write scales it to 1234 after truncation, and the import divides by one hundred, so 12.34 comes back. Expecting 12.345 would be wrong, because the third decimal is lost by design, and the case table makes that loss explicit.

The second case holds a negative point, x -10 and y -1.9 at one decimal. The scaled y is -19. In unsigned words the pair becomes 65526 and 65517, and the import reads them as 65526 and 6551.7. The test pins this as the present behaviour and does not call it desirable. It also keeps the record's order, so that point stays first although its x is now the largest.

After the import the test copies the document's points into the programming points and writes again. The second record must equal the first in all its bytes. This is stronger than comparing points, since it also covers the name, the units, the decimals and the zero fill. It relies on the rounding snap as well: 12.34 times one hundred may not be exactly 1234 in binary, and a plain truncation could then drift by one on every pass. The import switches `Intervals` off, so the test has to switch it on before the second write.

The limits deserve their own cases next to the refusals. The neighbouring refusal test uses values one step too far, so a check that was too strict by one could slip through. I take x 65535 and -32768, y 65.535 at three decimals and y -3276.8 at one decimal. These scale to 65535 and -32768, and the two negative values are held as 32768. Each has to be ready to write, which `Written` asserts, and to land in the expected word.

The full record is the other boundary. Fifty points of four bytes from offset 50 end exactly at `ScaleSendLength`, which is 250, so an offset mistake near the end would show there. I use an eight-character Cyrillic name and four-character units, so no padding hides a cut character, and spell out their Windows-1251 bytes. The y values are halves at one decimal, which binary represents exactly, so point i has the word 10 * i + 5 and the last y returns as 49.5. The bytes beyond 250 must stay zero.

Finally, the import command gets a record that a write really produced. Points at x -10, 22 and 100 go through `Written` into `ScaleBuffer`, and the command must run its steps in order, bring the first x back as 65526 and show one warning box. I check the flags and the phrase "65536 + X", not the whole text, because the wording may change without the behaviour changing. The fixture has already set `ScaleLoaded`, so the test only replaces the buffer.

In the trip test, y values that have been through a division are compared with `EXPECT_DOUBLE_EQ`, while x values are whole numbers and are compared exactly. I leave the table limits and the maximum error text out of the trip test, since they follow from how the table is computed and are a separate matter. Nothing in the program itself has to change: these checks describe what the headers promise and what the existing cases already imply.

@@ -34,7 +34,7 @@
     void TearDown() override { English = false; }
 
     // Programming points as a recalculation would leave them.
-    void SetProg(std::initializer_list<std::pair<double, double>> points, int pwrIndex)
+    void SetProg(const std::vector<std::pair<double, double>> &points, int pwrIndex)
     {
         // The count restarts at zero so that points left by an earlier call in the same test do
         // not stay behind the new ones; pwrIndex picks how many decimals the write scales y by.
@@ -45,6 +45,18 @@
             ++doc.ProgCount;
         }
         doc.ScalePwrIndex = pwrIndex;
+    }
+
+    // The record a write of the document sends. A refusal fails the test with its message and
+    // gives an empty record, as refused data must not reach BuildScaleRecord.
+    ScaleRecord Written()
+    {
+        const WritePreparation p = PrepareScaleWrite(doc);
+        if (p.state != WritePreparation::Ready) {
+            ADD_FAILURE() << "not ready to write: " << p.message.toStdString();
+            return ScaleRecord{};
+        }
+        return BuildScaleRecord(p.data);
     }
 
     // Records every message box (text, caption, flags) and every opened form, so tests can assert
@@ -94,6 +106,7 @@
     int pwrIndex;
     std::int32_t wantX, wantY;
     std::uint16_t wireX, wireY;
+    int decimals; // the record's decimals byte: 0 for an index outside 0..3
 };
 
 TEST_F(RecordTest, ValuesAreTruncatedAfterRoundingNoiseIsSnapped)
@@ -107,15 +120,17 @@
     for (int i = 0; i < 30; ++i)
         x3 += 0.1; // 2.9999999999999996
     const ValueCase cases[] = {
-        {17.9, 12.345, 2, 17, 1234, 17, 1234},        // truncation toward zero stays
-        {-5, 1, 0, -5, 1, 65531, 1},                  // the wrap the instrument relies on
-        {tenth, tenth, 0, 1, 1, 1, 1},                // the memo shows 1: so does the record
-        {x3, 1.15, 2, 3, 115, 3, 115},                // 1.15 * 100 = 114.99999999999999
-        {1, 0.7, 1, 1, 7, 1, 7},                      // 0.7 * 10 = 7.000000000000001
-        {2, -1.9, 1, 2, -19, 2, 65517},               // negative y toward zero
-        {65535, 40000, 0, 65535, 40000, 65535, 40000}, // y above 32767: unsigned words
-        {3, 4.0005, 3, 3, 4000, 3, 4000},             // 4000.4999.. truncated
-        {-0.5, 0.0015, 3, 0, 1, 0, 1},
+        {17.9, 12.345, 2, 17, 1234, 17, 1234, 2},         // truncation toward zero stays
+        {-5, 1, 0, -5, 1, 65531, 1, 0},                   // the wrap the instrument relies on
+        {tenth, tenth, 0, 1, 1, 1, 1, 0},                 // the memo shows 1: so does the record
+        {x3, 1.15, 2, 3, 115, 3, 115, 2},                 // 1.15 * 100 = 114.99999999999999
+        {1, 0.7, 1, 1, 7, 1, 7, 1},                       // 0.7 * 10 = 7.000000000000001
+        {2, -1.9, 1, 2, -19, 2, 65517, 1},                // negative y toward zero
+        {65535, 40000, 0, 65535, 40000, 65535, 40000, 0}, // y above 32767: unsigned words
+        {3, 4.0005, 3, 3, 4000, 3, 4000, 3},              // 4000.4999.. truncated
+        {-0.5, 0.0015, 3, 0, 1, 0, 1, 3},
+        {1, 1.5, -1, 1, 1, 1, 1, 0},                      // no entry selected: no decimals
+        {1, 1.5, 4, 1, 1, 1, 1, 0},                       // past the last entry: the same
     };
     for (const ValueCase &c : cases) {
         // The second point only makes the count two; only point 0 is checked.
@@ -127,8 +142,9 @@
         const ScaleRecord r = BuildScaleRecord(p.data);
         EXPECT_EQ(RecordPointX(r, 0), c.wireX) << c.x;
         EXPECT_EQ(RecordPointY(r, 0), c.wireY) << c.y;
-        // The decimals byte is whatever WriteDecimals gives for the index.
-        EXPECT_EQ(r[15], WriteDecimals(c.pwrIndex));
+        // The decimals byte and WriteDecimals are both held to the literal of the case.
+        EXPECT_EQ(r[15], c.decimals) << c.pwrIndex;
+        EXPECT_EQ(WriteDecimals(c.pwrIndex), c.decimals) << c.pwrIndex;
     }
 }
 
@@ -178,6 +194,55 @@
     EXPECT_EQ(PrepareScaleWrite(doc).state, WritePreparation::Ready);
     doc.UnitsText = QStringLiteral("☃");
     EXPECT_EQ(PrepareScaleWrite(doc).state, WritePreparation::Refused);
+}
+
+// The other side of the refusals above: the last values that still fit a 16-bit word.
+TEST_F(RecordTest, TheLargestAndSmallestValuesAreWritten)
+{
+    struct Case {
+        double x, y;
+        int pwrIndex;
+        std::uint16_t wireX, wireY;
+    };
+    const Case cases[] = {
+        {65535, 1, 0, 65535, 1},
+        {-32768, 1, 0, 32768, 1},
+        {1, 65.535, 3, 1, 65535},
+        {1, -3276.8, 1, 1, 32768},
+    };
+    for (const Case &c : cases) {
+        SetProg({{0, 0}, {c.x, c.y}}, c.pwrIndex);
+        const ScaleRecord r = Written();
+        EXPECT_EQ(RecordPointX(r, 1), c.wireX) << c.x;
+        EXPECT_EQ(RecordPointY(r, 1), c.wireY) << c.y;
+    }
+}
+
+TEST_F(RecordTest, AFullRecordUsesEachFieldToItsEnd)
+{
+    // Eight name and four unit characters leave no blanks, and fifty points end at byte 250.
+    doc.YNameText = QString::fromUtf8("Давление");
+    doc.UnitsText = QString::fromUtf8("мбар");
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < MaxProgPoints; ++i)
+        points.emplace_back(1000 * i, i + 0.5);
+    SetProg(points, 1);
+    const ScaleRecord r = Written();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&r[1]), 8), QByteArray("\xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5"));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&r[9]), 4), QByteArray("\xEC\xE1\xE0\xF0"));
+    EXPECT_EQ(r[13], 0);
+    EXPECT_EQ(r[49], 50);
+    for (int i = 0; i < MaxProgPoints; ++i) {
+        EXPECT_EQ(RecordPointX(r, i), 1000 * i) << i;
+        EXPECT_EQ(RecordPointY(r, i), 10 * i + 5) << i;
+    }
+    for (int i = ScaleSendLength; i < ScaleRecordSize; ++i)
+        EXPECT_EQ(r[static_cast<std::size_t>(i)], 0) << i;
+    ASSERT_TRUE(ImportScaleRecord(doc, r));
+    EXPECT_EQ(doc.PointCount, 50);
+    EXPECT_EQ(doc.PointY[49], 49.5);
+    EXPECT_EQ(doc.YNameText, QString::fromUtf8("Давление"));
+    EXPECT_EQ(doc.UnitsText, QString::fromUtf8("мбар"));
 }
 
 TEST_F(RecordTest, TheMenuCommandsOwnRefusals)
@@ -357,6 +422,39 @@
     EXPECT_TRUE(PointsAscend(doc)) << "equal x are in order";
 }
 
+TEST_F(RecordTest, AWrittenScaleComesBackAndWritesTheSameRecordAgain)
+{
+    struct Case {
+        const char *name;
+        int pwrIndex;
+        std::vector<std::pair<double, double>> points;
+        std::vector<std::pair<double, double>> back; // truncated, and unsigned
+    };
+    const Case cases[] = {
+        {"two decimals", 2, {{0, 12.345}, {50, 30.5}, {100, 50}}, {{0, 12.34}, {50, 30.5}, {100, 50}}},
+        {"a negative point", 1, {{-10, -1.9}, {22, 5}, {100, 9.99}}, {{65526, 6551.7}, {22, 5}, {100, 9.9}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.Intervals = true;
+        SetProg(c.points, c.pwrIndex);
+        const ScaleRecord first = Written();
+        ASSERT_TRUE(ImportScaleRecord(doc, first));
+        EXPECT_EQ(doc.ScalePwrIndex, c.pwrIndex);
+        ASSERT_EQ(doc.PointCount, int(c.back.size()));
+        std::vector<std::pair<double, double>> imported;
+        for (int i = 0; i < doc.PointCount; ++i) {
+            EXPECT_EQ(doc.PointX[i], c.back[static_cast<std::size_t>(i)].first) << i;
+            EXPECT_DOUBLE_EQ(doc.PointY[i], c.back[static_cast<std::size_t>(i)].second) << i;
+            imported.emplace_back(doc.PointX[i], doc.PointY[i]);
+        }
+        // The import turned Intervals off; a write needs it on.
+        doc.Intervals = true;
+        SetProg(imported, doc.ScalePwrIndex);
+        EXPECT_EQ(Written(), first) << "nothing drifts on the second pass";
+    }
+}
+
 TEST_F(RecordTest, ImportRefusesCountsTheDocumentCannotHold)
 {
     doc.PointCount = 2;
@@ -492,6 +590,20 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ImportCommandTest, AWrittenNegativeXComesBackWithTheWarning)
+{
+    // The record comes from a real write here, not from bytes laid out by hand.
+    SetProg({{-10, 20}, {22, 50}, {100, 90}}, 0);
+    ScaleBuffer = Written();
+    EXPECT_TRUE(ImportLoadedScale(doc, Steps(true)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "show", "calc", "fit"}));
+    EXPECT_EQ(doc.PointX[0], 65526.0);
+    EXPECT_EQ(doc.PointY[0], 20.0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("65536 + X")));
+    EXPECT_EQ(dialogs.messages[0].flags, unsigned(ui::MbOk | ui::MbIconWarning));
+}
+
 TEST_F(ImportCommandTest, NothingLoadedNothingDone)
 {
     // With nothing loaded the import returns false before any step runs.
